In the tests for the authorization protocol, six requests that want no output are written out field by field, although most of them differ only in the tool or the arguments. The one value that a case is about, such as an embedded NUL byte or a 70000-byte argument, is buried among fields that have no bearing on it. In the round-trip list, the fields also do not line up under the request they belong to. Make these requests short enough that the deciding value stands out. The tests must keep checking the same requests with the same expectations.

Six of the requests in these tests set `wantsOutput` to false, and each one spells out all four fields of `ToolRequest` with designated initializers. Five of the six also carry an empty `seen`. Two of them sit in the round-trip list, two in the test about NUL bytes and two in the test about requests that are too long. What distinguishes one case from another is usually a single value, yet that value is one field of four.

The length test shows this best. The accepted and the refused request take four lines of fields each, and they differ only in 8192 against 70000. A reader has to compare the two blocks to be sure that nothing else changes between them. If somebody altered the tool in one block by accident, the test could still pass while no longer isolating the length.

I want a small function in the anonymous namespace that takes the tool, the arguments and optionally the seen paths, and returns a `ToolRequest` with `wantsOutput` set to false. I call it `requestWithoutOutput`, so that the one field the call does not show is stated in its name. The `seen` parameter defaults to an empty vector because five of the six requests want exactly that. The `/bin/mv` request in the round-trip list passes its two seen paths as the third argument.

One alternative is to leave fields out of the designated initializers, since every member of `ToolRequest` has a default or is default-constructible. That is shorter, but `wantsOutput` would then be false only by omission, and compilers can warn about missing initializers. Another alternative is a function with a leading bool for `wantsOutput`, which would cover the first round-trip request too. A bare `true` or `false` at the call says less than the field name does, and only one request wants output. I therefore keep that request as an explicit `ToolRequest` and align its fields under the opening brace, so that it is clear where it ends and the next one starts.

The values have to reach `encodeRequest` unchanged. For the NUL case, the argument `"a\0b"s` is a string of three characters. Today it is the only element of `.arguments`, next to the tool `/bin/rm` and an empty `seen`, and the test expects `std::nullopt`. With the function, the call is `requestWithoutOutput("/bin/rm", {"a\0b"s})`, which builds the same four field values, so the expectation is the same. The `s` suffix must stay on both NUL literals. Without it, the conversion from a character pointer would stop at the NUL and give just `a`, and the request would no longer contain what the test is about.

The length case works the same way. `requestWithoutOutput("/bin/rm", {std::string(8192, 'x')})` holds one argument of 8192 bytes and must still encode, while the same call with 70000 must still give `std::nullopt`. The braces select the `initializer_list` constructor of the vector, so each call yields a vector with one string in it. An empty `{}` for the arguments yields an empty vector, which is what the request with the tool `"a\0b"s` and the entirely empty round-trip request need.

The round-trip loop iterates over a braced list whose elements must all have the same type. The function returns `ToolRequest` by value, so mixing its calls with the explicit `ToolRequest` still deduces one `initializer_list`. The parameters are const references and the function copies from them into the result, so no request refers to a temporary after the call. As the function names `std::vector` in its signature, I include `<vector>` directly instead of relying on the protocol header for it.

No new test is needed, because the existing expectations already pin down what matters here. The round-trip test compares each decoded request with the one that was encoded, including the `/bin/mv` request with its empty argument, its non-ASCII bytes and its two seen paths. The refusals still expect `std::nullopt`, and the 8192-byte request must still encode. In review I would check mainly that the tool, arguments and seen paths of all six requests match what stands there today.

@@ -9,6 +9,7 @@
 #include <array>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -21,19 +22,24 @@
 
 using namespace std::literals;
 
+// A request that wants no output. Unless told otherwise it carries no seen paths.
+ToolRequest requestWithoutOutput(const std::string& tool,
+                                 const std::vector<std::string>& arguments,
+                                 const std::vector<SeenPath>& seen = {}) {
+    return {.wantsOutput = false, .tool = tool, .arguments = arguments, .seen = seen};
+}
+
 TEST(AuthorizationProtocolTest, bringsRequestsThroughAsTheyAre) {
     // Spaces, newlines, non-ASCII bytes, empty arguments, an empty SeenPath and the look at a
     // missing path all come back unchanged, and so does a request with nothing in it.
     for (const ToolRequest& request :
          {ToolRequest{.wantsOutput = true,
-         .tool = "/bin/rm",
-         .arguments = {"-Rdf", "/a b\n"},
-         .seen = {SeenPath{}, lookAtPath("/tmp")}},
-          ToolRequest{.wantsOutput = false,
-          .tool = "/bin/mv",
-          .arguments = {"", "\xC3\xA9"},
-          .seen = {lookAtPath("/no/such"), lookAtNearestFolder("/tmp/no/such")}},
-          ToolRequest{.wantsOutput = false, .tool = "", .arguments = {}, .seen = {}}}) {
+                      .tool = "/bin/rm",
+                      .arguments = {"-Rdf", "/a b\n"},
+                      .seen = {SeenPath{}, lookAtPath("/tmp")}},
+          requestWithoutOutput("/bin/mv", {"", "\xC3\xA9"},
+                               {lookAtPath("/no/such"), lookAtNearestFolder("/tmp/no/such")}),
+          requestWithoutOutput("", {})}) {
         const std::optional<std::string> message = encodeRequest(request);
         ASSERT_TRUE(message);
         EXPECT_EQ(decodeRequest(*message), request);
@@ -43,24 +49,15 @@
 TEST(AuthorizationProtocolTest, encodesNothingThatWouldBeReadDifferently) {
     // A NUL byte inside an argument or the tool is refused, because the decoding cases below show
     // that NUL ends each field and the message would split differently.
-    EXPECT_EQ(encodeRequest(
-                  {.wantsOutput = false, .tool = "/bin/rm", .arguments = {"a\0b"s}, .seen = {}}),
-              std::nullopt);
-    EXPECT_EQ(encodeRequest({.wantsOutput = false, .tool = "a\0b"s, .arguments = {}, .seen = {}}),
-              std::nullopt);
+    EXPECT_EQ(encodeRequest(requestWithoutOutput("/bin/rm", {"a\0b"s})), std::nullopt);
+    EXPECT_EQ(encodeRequest(requestWithoutOutput("a\0b"s, {})), std::nullopt);
 }
 
 TEST(AuthorizationProtocolTest, encodesNoRequestThatIsTooLong) {
     // An 8192-byte argument fits, and a 70000-byte one is refused by encodeRequest itself before
     // anything is sent.
-    EXPECT_TRUE(encodeRequest({.wantsOutput = false,
-                               .tool = "/bin/rm",
-                               .arguments = {std::string(8192, 'x')},
-                               .seen = {}}));
-    EXPECT_EQ(encodeRequest({.wantsOutput = false,
-                             .tool = "/bin/rm",
-                             .arguments = {std::string(70000, 'x')},
-                             .seen = {}}),
+    EXPECT_TRUE(encodeRequest(requestWithoutOutput("/bin/rm", {std::string(8192, 'x')})));
+    EXPECT_EQ(encodeRequest(requestWithoutOutput("/bin/rm", {std::string(70000, 'x')})),
               std::nullopt);
 }
 
